When saving a file or loading a built-in text goes wrong, the log gives too little to go on. A failed flush or commit loses its reason when the caller does not ask for it. A missing resource looks the same as an empty one. Text damaged while decoding, or characters replaced by "?" in an ANSI file, leave no trace. Please have these cases report to the application's Qt log with what is known at that point: path, reason, byte or character counts. Return values, written bytes and exception messages must stay as they are.

The functions here report trouble in three ways: an exception, a bool with an optional reason, or an empty text. The exception is adequate for a user message, but the other two let the cause disappear. I want each point where a cause is known and then dropped to leave a line in the log, without changing what callers receive.

The clearest loss is in FlushAndCommit. It reads File.errorString() only when Error is given. At least one caller in the network code calls FlushAndCommit(file) with no second argument, so a full drive there comes back as a plain false. The reason exists inside the function at that moment and is gone once the QSaveFile is destroyed.

ReadResourceText is the second case. It returns an empty QString for an empty name or type, an unknown type, an unknown name, and a resource that does not open. The report page asks it for "REPORT" in "HTML", and if that resource were misnamed in the build, the page text would simply be empty. Nobody could tell from the result which of the four steps gave up.

Silent text damage is the third case. DecodeByByteOrderMark passes marked UTF-8 to QString::fromUtf8, which puts U+FFFD where bytes are malformed, and nothing mentions it. In the other direction, WriteTextFile with TextEncoding::Ansi goes through EncodeCp1252, which turns characters outside the code page into "?". The write succeeds and the file has lost content.

I use a Qt logging category for all of this. Qt Core is already the library for every file operation here, qCWarning needs no new parameter on any function, and a category of its own lets someone filter these lines by rule. The alternative is to hand reasons back through new out parameters or richer return types, but that changes declarations that other units compile against, and callers that ignore the reason today would go on ignoring it.

I also leave the FileWriteError texts alone. Adding byte counts to them is tempting, but they probably reach the user, and a count of written bytes helps a maintainer more than a user. In WriteBytesFile the log line therefore carries the extra detail: whether the open failed, or how many of Bytes.size() bytes the write accepted. The exception keeps its single wording for both.

In FlushAndCommit the order matters. The reason has to be read before cancelWriting, because that call replaces it with its own text, as the existing comment says. I read it into a local once, copy it to Error when a pointer is given, and log the same local on a failed flush. The commit failure gets a second local, since its reason is a different one. Error is still assigned after a successful flush, exactly as now, so a caller that looks at it sees the same content.

For a missed resource, the name that was asked for is only half of the answer. The useful half is what the folder does contain, because a misspelling is then obvious. FindIgnoringCase already lists the entries of a folder, so I move that listing into a small helper, which both the search and the log lines use. The helper keeps the same QDir filters, so the search sees the same entries in the same order.

Take ReadResourceText("REPROT", "HTML") with a resource ":/HTML/REPORT" present. Under the present lines typeFolder is ":/HTML", path is empty, and the caller gets an empty text with no further sign. Under the new lines the caller still gets an empty text, but the log names "REPROT", ":/HTML" and the entries in that folder, "REPORT" among them.

Counting the lost ANSI characters needs some care, because a text may contain real question marks. I compare the number of "?" in the encoded bytes with the number in the joined text, and only the surplus is loss. For "5 → 3?" the joined text holds one "?" and the encoded bytes hold two, so the line reports 1. The file still receives "5 ? 3?" and CR LF, as today. A character made of a surrogate pair may count once or twice depending on how EncodeCp1252 treats it, so the message speaks of the "?" written and not of characters lost.

The same subtraction serves UTF-8. A file can legitimately contain U+FFFD, encoded as EF BF BD, and that is not damage. For the bytes EF BB BF 61 FF 62 the decoded text is "a", U+FFFD, "b", while the bytes contain no EF BF BD, so the difference is 1 and a warning appears. If FF were replaced by EF BF BD, the difference would be 0 and nothing would be logged. I keep QString::fromUtf8 instead of moving to a stateful QStringDecoder with an error flag, because the two may differ on a sequence cut off at the end, and the decoded result must not change.

For UTF-16 the check is simpler. The mark takes two bytes, so an odd total size means the last code unit is incomplete, and the log says so with the size. Unpaired surrogates are not checked, and the message does not suggest that they are. DecodeByByteOrderMark receives bytes and no path, so its lines can give sizes but not a file name. That is a limit I accept, because its signature is shared with the catalog reading code.

Noise is the main risk. None of the new lines appears for an ordinary successful operation, so a normal run stays quiet. A failed write may show up twice, once here and once where the exception is caught, if that place logs it; this still has to be checked, but the two lines say different things. The resource read also gets a check of resource.error() after readAll, which logs and still returns whatever text was read, as the present code does.

A test should pin down two things. The first is that results are unchanged: the same empty text for each failed lookup, the same decoded text, the same bytes on disk, and a FileWriteError when the folder is missing. The second is the log itself, captured with qInstallMessageHandler: a warning for a text with a character outside Windows-1252, none for a text with only a genuine "?", one for malformed UTF-8, none for an encoded U+FFFD, and one for a failed FlushAndCommit called without an Error pointer.

@@ -12,11 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringConverter>
 
 namespace solvane {
 namespace {
+
+// Carries the causes that the return values and exceptions below do not tell their callers.
+Q_LOGGING_CATEGORY(lcFileUtil, "solvane.fileutil")
 
 QByteArray ByteOrderMark(TextEncoding encoding) {
   switch (encoding) {
@@ -39,12 +43,17 @@
 }
 
 
+// The names in folder; a failed lookup logs them, so that a misspelt name shows at once.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 // The entry of folder whose name equals name ignoring case, preferring an exact match.
 QString FindIgnoringCase(const QString& folder, const QString& name) {
   // The name is appended directly, so folder must already end with "/".
   const QString exact = folder + name;
   if (QFileInfo::exists(exact)) return exact;
-  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QStringList entries = EntriesOf(folder);
   for (const QString& entry : entries) {
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + entry;
   }
@@ -68,7 +77,21 @@
   // Ansi must not be tested with this: its mark is empty and any byte array starts with an empty
   // one, so it would match everything. It is the fallback once the three real marks have failed.
   const auto hasMark = [&bytes](TextEncoding encoding) { return bytes.startsWith(ByteOrderMark(encoding)); };
-  if (hasMark(TextEncoding::Utf8)) return QString::fromUtf8(bytes.mid(3));
+  if (hasMark(TextEncoding::Utf8)) {
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    // A U+FFFD that the bytes themselves encode is no damage; only the surplus comes from decoding.
+    const qsizetype damaged =
+        text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+    if (damaged > 0) {
+      qCWarning(lcFileUtil) << "Malformed UTF-8 in a text of" << bytes.size() << "bytes, U+FFFD inserted"
+                            << damaged << "times";
+    }
+    return text;
+  }
+  // The mark takes two bytes, so an odd total means that the last code unit is cut.
+  if ((hasMark(TextEncoding::Utf16LE) || hasMark(TextEncoding::Utf16BE)) && bytes.size() % 2 != 0) {
+    qCWarning(lcFileUtil) << "UTF-16 text of" << bytes.size() << "bytes ends in half a code unit";
+  }
   if (hasMark(TextEncoding::Utf16LE)) return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
   if (hasMark(TextEncoding::Utf16BE)) return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
   return DecodeCp1252(bytes);
@@ -98,19 +121,35 @@
 
 // An empty text has no lines, so the file then holds just the mark, or nothing at all for Ansi.
 void WriteTextFile(const QString& Path, const QString& Text, TextEncoding Encoding) {
-  WriteBytesFile(Path, ByteOrderMark(Encoding) + Encode(JoinLinesCrLf(SplitTextLines(Text)), Encoding));
+  const QString joined = JoinLinesCrLf(SplitTextLines(Text));
+  const QByteArray encoded = Encode(joined, Encoding);
+  if (Encoding == TextEncoding::Ansi) {
+    // The text may hold "?" of its own; only the surplus stands for characters the code page lacks.
+    const qsizetype replaced = encoded.count('?') - joined.count(u'?');
+    if (replaced > 0) {
+      qCWarning(lcFileUtil) << "Text has characters outside Windows-1252, writing" << replaced
+                            << "question marks for them to" << Path;
+    }
+  }
+  WriteBytesFile(Path, ByteOrderMark(Encoding) + encoded);
 }
 
 void WriteBytesFile(const QString& Path, const QByteArray& Bytes) {
   QSaveFile file(Path);
-  if (!file.open(QIODevice::WriteOnly))
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCWarning(lcFileUtil) << "Cannot open for writing" << Path << "reason:" << file.errorString();
     throw FileWriteError(QStringLiteral("Cannot write file %1: %2").arg(Path, file.errorString()));
+  }
   // The bytes must reach the file before it replaces the old one: on a full
   // drive a failed flush is the only sign, and commit would put an empty or
   // cut file in place.
   QString error;
-  if (file.write(Bytes) != Bytes.size()) {
+  const qint64 written = file.write(Bytes);
+  if (written != Bytes.size()) {
     error = file.errorString();
+    // A result of -1 means that the write failed as a whole.
+    qCWarning(lcFileUtil) << "Write returned" << written << "for" << Bytes.size() << "bytes to" << Path
+                          << "reason:" << error;
     file.cancelWriting();
   } else if (FlushAndCommit(file, &error)) {
     return;
@@ -123,27 +162,52 @@
 bool FlushAndCommit(QSaveFile& File, QString* Error) {
   const bool flushed = File.flush();
   // Read before cancelWriting, which replaces the reason with its own.
-  if (Error) *Error = File.errorString();
+  const QString flushReason = File.errorString();
+  if (Error) *Error = flushReason;
   if (!flushed) {
+    // Logged here because a caller that passes no Error would lose the reason.
+    qCWarning(lcFileUtil) << "Cannot flush" << File.fileName() << "reason:" << flushReason;
     File.cancelWriting();
     return false;
   }
   if (File.commit()) return true;
   // A failed commit has its own reason, which the text read after the flush cannot contain.
-  if (Error) *Error = File.errorString();
+  const QString commitReason = File.errorString();
+  if (Error) *Error = commitReason;
+  qCWarning(lcFileUtil) << "Cannot commit" << File.fileName() << "reason:" << commitReason;
   return false;
 }
 
 QString ReadResourceText(const QString& Name, const QString& Type) {
   // An empty Name would make the lookup below match the type folder itself.
-  if (Name.isEmpty() || Type.isEmpty()) return {};
-  const QString typeFolder = FindIgnoringCase(QStringLiteral(":/"), Type);
-  if (typeFolder.isEmpty()) return {};
+  if (Name.isEmpty() || Type.isEmpty()) {
+    qCWarning(lcFileUtil) << "Resource asked for without name or type, name:" << Name << "type:" << Type;
+    return {};
+  }
+  const QString root = QStringLiteral(":/");
+  const QString typeFolder = FindIgnoringCase(root, Type);
+  if (typeFolder.isEmpty()) {
+    qCWarning(lcFileUtil) << "No resource type" << Type << "for resource" << Name
+                          << "present types:" << EntriesOf(root);
+    return {};
+  }
   const QString path = FindIgnoringCase(typeFolder + u'/', Name);
-  if (path.isEmpty()) return {};
+  if (path.isEmpty()) {
+    qCWarning(lcFileUtil) << "No resource" << Name << "in" << typeFolder
+                          << "present names:" << EntriesOf(typeFolder);
+    return {};
+  }
   QFile resource(path);
-  if (!resource.open(QIODevice::ReadOnly)) return {};
-  return JoinLinesCrLf(SplitTextLines(DecodeByByteOrderMark(resource.readAll())));
+  if (!resource.open(QIODevice::ReadOnly)) {
+    qCWarning(lcFileUtil) << "Cannot open resource" << path << "reason:" << resource.errorString();
+    return {};
+  }
+  const QByteArray bytes = resource.readAll();
+  if (resource.error() != QFileDevice::NoError) {
+    qCWarning(lcFileUtil) << "Error after reading" << bytes.size() << "bytes of resource" << path
+                          << "reason:" << resource.errorString();
+  }
+  return JoinLinesCrLf(SplitTextLines(DecodeByByteOrderMark(bytes)));
 }
 
 } // namespace solvane
